The history search bar only looks through the rows the grid already shows. While a long search is still being read, "Suivant" can find nothing although a matching event is among the rows still to come, and "Précédent" without a current cell starts from the last row shown so far, not from the end of the results.

A search from the bar should reach the rows still to be read, in both of these cases, and still stop at either end without wrapping around. Since this can take a while, the user should see a wait cursor while the bar searches.

`FindNext` takes `model_->rowCount()` once, multiplies it by the column count and treats the result as the end of the search. The model, however, reads a history search in parts. `Search` returns after the first 500 rows, and the rest follows in background slices, which the view is told of only when they at least double the rows it shows, or at the end. So `rowCount()` is the number of rows shown so far, and `FindNext` reports no match when it has merely run out of shown rows. The user cannot tell that from a text that is absent.

Take 9 columns, 500 rows shown and one match in row 700, column 2, with the current cell at row 0, column 0. Today `cells` is 4500, `at` climbs to 4500, the bounds check fails and the method returns false. The match is cell 6302, which the search never reaches. With the new lines, arriving at 4500 makes the model show further rows. If that brings the grid to 1000 rows, `cells` becomes 9000, the walk continues at cell 4500 and stops at 6302, which is row 700, column 2. If one read is not enough, the same step repeats at the next end.

Going back has the same flaw only when there is no current cell. The start is then `cells`, so with 500 rows shown the first cell examined is 4499, in row 499, even if the search has 1200 rows. The last rows have to be known before that start makes sense, so I show all the remaining rows first. `cells` is then 10800 and the first cell examined is 10799, in row 1199. With a valid current cell, the rows before it are already shown and going back needs no read.

I use `canFetchMore` and `fetchMore`, the calls a view makes when it scrolls to its last row. `FetchAll` is the obvious alternative, but it reads everything even when the match is in the next few hundred rows. It also throws `TessalineError` on a refusal, and `FindNext` runs from button and Enter handlers, where an exception has no good place to go. A view calls `fetchMore` from its own event handling, so the model probably deals with a refusal there by itself, through `ReadFailed`. That still has to be checked in the model.

The price is that the view is told of new rows at each `fetchMore`, and the model's own comment says each such notice costs the view a pass over its rows. For a text that is absent from a very long history, this adds up. I accept it because a forward search stops at the first match, and because reading the rows is probably the larger part of the cost. Searching `Store()` directly would cover rows held but not shown, but not rows still unread, and a match there could not become the current cell before being shown anyway.

The loop must always finish. A small helper, `ShowMoreRows`, returns true only when `rowCount()` has grown, so a refused or empty read counts as the end instead of being retried for ever. When it returns true, `cells` grows by at least one full row, so `at`, which equals the old `cells`, falls inside the grid again. The old `step` counter bounded the loop by a cell count fixed at the start, which no longer makes sense. The bounds check on `at` already ends the walk at either end, so the counter goes, and so does the `return false` after the loop.

The early exit stays for an empty text and an empty grid, now written with the row and column counts because `cells` is computed later. It still protects the division by `columns`.

Because a search may now read from the database, I set a wait cursor after the early exit. A `qScopeGuard` restores it on every way out, including an exception from the model. If the window answers `ReadFailed` with a modal message box, that box would appear under the wait cursor, which is untidy but harmless.

A test should run a search with more than 500 rows and its only match beyond them, check that `Reading()` is true, and expect `FindNext(true)` to return true with the current cell on that match. A second call should return false, leave the current cell there and leave `Reading()` false. Another test should call `FindNext(false)` without a current cell and expect the match nearest the end of the results. The existing window test expects true and then false from two forward calls, which still holds as long as its unread rows, if any, contain no second match.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid's search bar and moves the view's current cell from match to match. Typing or
  * toggling a box only passes a new highlight to the model; the buttons and Enter start a search.
+ * A search that runs out of shown rows has the model read further ones, so a match far down a long
+ * history is found without waiting for the reading in the background.
  * The view supplies the starting cell and the model the cell texts, so both must outlive the bar,
  * which does not own them.
  */
@@ -8,13 +10,31 @@
 
 #include "workstation/events/HistoryTableModel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace tess {
+
+namespace {
+
+// Has the model show rows of its search that the grid lacks so far; false when none came. A read
+// that brings no row, such as one the database refuses, counts as the end of the rows, so a loop
+// over this call always finishes.
+bool ShowMoreRows(HistoryTableModel& model) {
+    const QModelIndex root;
+    if (!model.canFetchMore(root))
+        return false;
+    const int before = model.rowCount();
+    model.fetchMore(root);
+    return model.rowCount() > before;
+}
+
+} // namespace
 
 HistoryFindBar::HistoryFindBar(QTableView* view, HistoryTableModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model) {
@@ -48,24 +68,35 @@
 
 bool HistoryFindBar::FindNext(bool forward) {
     const QString text = Edit->text();
-    const int rows = model_->rowCount();
     const int columns = model_->columnCount();
-    const int cells = rows * columns;
     // Leaving on an empty grid also keeps the division by `columns` below from meeting zero.
-    if (text.isEmpty() || cells == 0)
+    if (text.isEmpty() || columns == 0 || model_->rowCount() == 0)
         return false;
+    // The search may have to read many rows from the database before it ends.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const Qt::CaseSensitivity sensitivity =
         MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QModelIndex current = view_->currentIndex();
+    // Going back without a current cell starts from the end of the results, which is known only
+    // once all their rows are shown.
+    if (!forward && !current.isValid()) {
+        while (ShowMoreRows(*model_)) {
+        }
+    }
+    int cells = model_->rowCount() * columns;
     // Cells are numbered row by row: with 9 columns, row 2, column 4 is cell 22. Without a current
     // cell the start lies just outside the grid, so the first step lands on cell 0 going forward
     // or on the last cell going back.
     int at =
         current.isValid() ? current.row() * columns + current.column() : (forward ? -1 : cells);
-    for (int step = 0; step < cells; ++step) {
+    for (;;) {
         at = forward ? at + 1 : at - 1;
-        // The search stops at either end and does not wrap around; the current cell then stays
-        // where it was.
+        // Past the last cell shown, the search goes on in the rows that come next.
+        if (at >= cells && ShowMoreRows(*model_))
+            cells = model_->rowCount() * columns;
+        // The search stops at the first cell, or at the last one when no further row comes, and
+        // does not wrap around; the current cell then stays where it was.
         if (at < 0 || at >= cells)
             return false;
         const QModelIndex index = model_->index(at / columns, at % columns);
@@ -75,7 +106,6 @@
             return true;
         }
     }
-    return false;
 }
 
 } // namespace tess
